The fault sweeps cover less than they claim. The creation sweep says it tries a death at every change of making the tables, but it stops after the first change, with and without a power cut. Also, no sweep lets the process that opens the tables after a death die in turn.

Sweep creation to its end, and make the test fail if it ends too early. Tables made again should also be shown to start empty. For every work except the two batches, try a second death throughout the next opening, and hold the tables to the same whole-or-nothing checks afterwards.

The creation sweep is the clearer of the two problems. Its loop starts with `change` at 1 and `steps` at 2, and after each faulted `Make` it raises `steps` to `disk.Changes() + 1` if that is larger. The comment above it promises that nine counted changes lead to changes 1 to 9 being tried. That would hold if the count covered a whole `Make`, but the count is taken from a run that has just been killed.

`MemoryFiles` does not count any further once it is dead: its `Step` returns the failure before it increments `changes_`. In the first round the fault is planned at change 1, the disk dies there, and `Changes()` gives 1. `steps` becomes the larger of 2 and 2, which is 2. Then `change` moves to 2, the condition `2 < 2` is false, and the loop is over. The same happens in the power cut round, so the whole test looks at two deaths, both at the very first change.

The loop therefore cannot learn the number of changes from a run that dies. What it can learn is whether the planned death was met at all. I let `change` grow without a bound and leave the loop when the disk is still alive after `Make` and closing. If those take nine changes, rounds 1 to 9 die and are examined, and round 10 finishes untouched and ends the sweep.

An alternative is to run one faultless `Make` first, read `Changes()` from it and loop up to that number. It works, but it needs an additional run and assumes that the faultless and the faulted run count alike. Asking the disk whether it died needs no such assumption, and `SweepFaults` already ends on a similar question for the other works.

I ask the question after `company.reset()` and not before it. Closing the instance may change the disk too, and a death there is one the sweep should see. If I asked earlier, a death during closing would be mistaken for a run that got by.

The present loop fails silently: it passes while it covers almost nothing. So I count the deaths and require at least five in each round. `Make` creates two tables with tags, one of which has a memo field, so it makes at least five files, and creating a missing file is a change of its own in `MemoryFiles`. The true number is probably well above five, but five follows from what is being made and does not tie the test to the engine's exact sequence of writes.

Once the sweep goes deeper, the tables that are opened at the end may come from the first `Make` or from the second. In both cases nobody has added a record, so I expect the picture to be empty before check 1 is added. This would catch a table that opens but carries leftovers. I also build the text for failure messages once, so that each expectation names both the change and the power cut.

The second problem is in the sweep over the works. Its `look` opens the disk after one fault and does so undisturbed. But that opening is where leftovers are dealt with, and it changes the disk itself: the test about stray new files relies on an opening that removes `checks.dbf~`. A workstation can die there just as well, and then a third process finds a disk that neither the work nor a complete mending has left behind. No present test covers this state.

The engine's contract for units is that their changes reach the files together or not at all, and a second death does not weaken that. So the right expectation is the one `look` already holds: the disk opens, no tilde file remains, both tables verify, the picture is `after`, or `before_` when the work reported an error, and another post succeeds. I move these checks unchanged into the fixture as `ExpectWholeOrNothing`. The faultless run moves to `RunFaultless`, and the opening and arming moves to `RunWork`, because both sweeps need them. Copying the checks into a second test would let the two versions drift apart.

The new test kills the work at its nth change, restarts the disk, and then hands it to `SweepMending`. That helper clones what the first death left, plans a second death, opens the tables, closes them, restarts and looks. Take a work killed at its third change, followed by an opening that makes four changes. The present lines examine that disk once, after an opening nobody disturbs. The new lines examine it four more times, once for each change at which the opening can be cut off, and the fifth opening gets by and ends the inner loop. If the opening changes nothing, the inner loop ends at once, which is correct because there is nothing to interrupt.

`Clone` treats every byte it copies as flushed. After a plain process death the second death therefore starts from a disk on which the first one's writes have become durable. That is a state a real machine can reach, so the expectation is fair, even though it is not the only possible one. The result code passed on is still that of the work and not of the opening, since only the work can have promised success to its caller.

The number of cases is the product of both change counts, so this sweep has to stay with small works. The two batch works exist to make a unit large, and copying their disks for every pair of deaths would probably make the test far too slow. I mark them with a flag in `Work` that defaults to false, so the other entries stay as they are. Comparing names inside the test would break quietly if somebody renamed a work. Both batches remain in the existing sweep, with every kind of fault.

I limit both deaths to `Fault::kDie`, with and without a power cut, because other kinds would multiply the cases again. Here too a guard is needed against a sweep that never strikes, so the fixture counts the deaths during mending and the test requires more than zero. A pack that is killed halfway should be enough to satisfy this, because its new files have to go at the next opening.

What remains to be checked is the engine itself, since both sweeps now reach states that nothing has exercised before. I expect them to pass, because the names and comments of these tests already state exactly this behaviour. If the one over the works fails, the message names the work, the first change and the second one, which is enough to replay that single case. The engine's files need no change for this, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // A fault at every change of every kind of work: afterwards the tables are whole, and the work happened or
-// did not.
+// did not. The same holds when the process that opens the tables behind a fault dies in turn, and while the
+// tables are being made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,8 @@
   const char* name;
   int access_mode;
   std::function<int(Company&)> run;
+  // Too much data to be swept for every pair of deaths; one fault at a time is tried all the same.
+  bool large = false;
 };
 
 // Moves check 105 to number 905 in one unit. It deletes the check and its cross-reference, then
@@ -101,7 +104,8 @@
      [](Company& c) {
        code4unitBegin(*c.code);
        return c.EndUnit(AddBatch(c));
-     }},
+     },
+     /*large=*/true},
     {"batch taken back", 0,
      [](Company& c) {
        code4unitBegin(*c.code);
@@ -110,7 +114,8 @@
        // the tables show after the rollback.
        code4unitRollback(*c.code);
        return rc;
-     }},
+     },
+     /*large=*/true},
     {"edit", 0, Edit},
     {"renumber", 0, Renumber},
     {"void", 0, Void},
@@ -128,6 +133,16 @@
     {"reindex", 1, [](Company& c) { return d4reindex(*c.checks); }},
 };
 
+// Opens the disk with the work's access mode, does the work and closes everything again. arm is
+// called after Open and before the work, so whatever it sets up falls on the work and not on
+// opening.
+int RunWork(const Work& work, MemoryFiles& disk, const std::function<void()>& arm) {
+  Company company(disk);
+  EXPECT_TRUE(company.Open(work.access_mode));
+  arm();
+  return work.run(company);
+}
+
 class CrashSweep : public ::testing::Test {
  protected:
   // Builds the starting disk. Checks 100 to 149 and their cross-references are committed in one
@@ -159,49 +174,93 @@
     }
   }
 
+  // after gets the picture of one faultless run on a clone, so disk_ stays as SetUp left it for
+  // the sweep.
+  void RunFaultless(const Work& work, std::string* after) {
+    auto disk = disk_.Clone();
+    Company company(*disk);
+    ASSERT_TRUE(company.Open(work.access_mode));
+    ASSERT_EQ(work.run(company), kSuccess) << work.name;
+    *after = company.Picture();
+  }
+
+  // Accepts a faulted run only if the disk opens and no tilde file of checks is left behind.
+  // Both tables must also verify, and the picture must be after, or before_ when the run
+  // returned an error. For example, a run that returned kSuccess must show after, while a failed
+  // one may show either. A post and a second verify then follow.
+  void ExpectWholeOrNothing(MemoryFiles& disk, int rc, const std::string& after, const std::string& where) {
+    Company company(disk);
+    ASSERT_TRUE(company.Open()) << where << " code " << code4errorCode(*company.code, 0);
+    for (const char* stray : {"checks.dbf~", "checks.cdx~", "checks.fpt~"})
+      EXPECT_FALSE(disk.Exists(company.folder + "/" + stray)) << where << ", " << stray;
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(company, where));
+    const std::string picture = company.Picture();
+    EXPECT_TRUE(picture == after || (rc != kSuccess && picture == before_)) << where << " gave " << rc;
+    // And the work can go on.
+    code4unitBegin(*company.code);
+    ASSERT_EQ(company.EndUnit(company.AddCheck("   700", "24-0700")), kSuccess) << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(company, where));
+  }
+
+  // left is a disk as a death during a work left it, and rc is what that work returned. The next
+  // process opens the tables and dies at each change this takes, every time on a fresh clone; the
+  // one after it must find them whole. The first opening that gets by ends the sweep.
+  void SweepMending(const MemoryFiles& left, bool power_cut, int rc, const std::string& after,
+                    const std::string& where) {
+    for (int n = 1;; ++n) {
+      auto disk = left.Clone();
+      disk->Plan(Fault::kDie, n);
+      {
+        // Whether this opening succeeds does not matter, only what it leaves behind.
+        Company mender(*disk);
+        mender.Open();
+      }
+      if (!disk->IsDead()) break;
+      ++mending_deaths_;
+      disk->Restart(power_cut);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectWholeOrNothing(*disk, rc, after, where + ", mending at " + std::to_string(n)));
+    }
+  }
+
   MemoryFiles disk_;
   std::string before_;
+  int mending_deaths_ = 0;  // how often SweepMending has met its fault
 };
 
 TEST_F(CrashSweep, EveryWorkIsWholeOrNothing) {
   for (const Work& work : kWorks) {
-    // after is the picture of one faultless run on a clone, so disk_ stays as SetUp left it for
-    // the sweep.
     std::string after;
-    {
-      auto disk = disk_.Clone();
-      Company company(*disk);
-      ASSERT_TRUE(company.Open(work.access_mode));
-      ASSERT_EQ(work.run(company), kSuccess) << work.name;
-      after = company.Picture();
-    }
-    // arm is called after Open and before the work, so whatever it sets up falls on the work and
-    // not on opening.
-    const auto run = [&](MemoryFiles& disk, const auto& arm) {
-      Company company(disk);
-      EXPECT_TRUE(company.Open(work.access_mode));
-      arm();
-      return work.run(company);
-    };
-    // Accepts a faulted run only if the disk opens and no tilde file of checks is left behind.
-    // Both tables must also verify, and the picture must be after, or before_ when the run
-    // returned an error. For example, a run that returned kSuccess must show after, while a failed
-    // one may show either. A post and a second verify then follow.
+    ASSERT_NO_FATAL_FAILURE(RunFaultless(work, &after));
+    const auto run = [&](MemoryFiles& disk, const auto& arm) { return RunWork(work, disk, arm); };
     const auto look = [&](MemoryFiles& disk, int rc, const std::string& where) {
-      Company company(disk);
-      ASSERT_TRUE(company.Open()) << where << " code " << code4errorCode(*company.code, 0);
-      for (const char* stray : {"checks.dbf~", "checks.cdx~", "checks.fpt~"})
-        EXPECT_FALSE(disk.Exists(company.folder + "/" + stray)) << where << ", " << stray;
-      ASSERT_NO_FATAL_FAILURE(ExpectWhole(company, where));
-      const std::string picture = company.Picture();
-      EXPECT_TRUE(picture == after || (rc != kSuccess && picture == before_)) << where << " gave " << rc;
-      // And the work can go on.
-      code4unitBegin(*company.code);
-      ASSERT_EQ(company.EndUnit(company.AddCheck("   700", "24-0700")), kSuccess) << where;
-      ASSERT_NO_FATAL_FAILURE(ExpectWhole(company, where));
+      ExpectWholeOrNothing(disk, rc, after, where);
     };
     ASSERT_NO_FATAL_FAILURE(tallwick::testing::SweepFaults(disk_, work.name, run, look));
   }
+}
+
+// Whoever comes behind a death mends the tables while opening them, and may die of it too. The next one must
+// still find the work done or not done.
+TEST_F(CrashSweep, ADeathWhileMendingIsMendedByTheNext) {
+  for (const Work& work : kWorks) {
+    if (work.large) continue;
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(RunFaultless(work, &after));
+    for (const bool power_cut : {false, true}) {
+      // Ends with the first run that is done before its death.
+      for (int n = 1;; ++n) {
+        auto disk = disk_.Clone();
+        const int rc = RunWork(work, *disk, [&] { disk->Plan(Fault::kDie, n); });
+        if (!disk->IsDead()) break;
+        disk->Restart(power_cut);
+        const std::string where = std::string(work.name) + (power_cut ? ", power cut" : ", process death") +
+                                  " at " + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(SweepMending(*disk, power_cut, rc, after, where));
+      }
+    }
+  }
+  EXPECT_GT(mending_deaths_, 0) << "no opening had anything to mend";
 }
 
 // New files of a pack whose maker died go when the table is next opened by someone who is alone with it.
@@ -281,26 +340,33 @@
 // A table is there whole or not at all, so that it can be made again.
 TEST(CreationSweep, ATableCutShortCanBeMadeAgain) {
   for (const bool power_cut : {false, true}) {
-    // steps starts at 2 and grows to one past the changes the faulted Make counted, so every
-    // change is tried once. For example, nine counted changes make steps 10 and try changes 1 to
-    // 9.
-    for (int change = 1, steps = 2; change < steps; ++change) {
+    // A dead disk counts no further, so a faulted Make cannot tell how many changes there are. The
+    // sweep ends with the first one that is made and closed before its death. For example, when
+    // that takes nine changes, changes 1 to 9 are tried and the tenth round ends the sweep.
+    int deaths = 0;
+    for (int change = 1;; ++change) {
       MemoryFiles disk;
       auto company = std::make_unique<Company>(disk);
       disk.Plan(Fault::kDie, change);
       company->Make();
-      steps = std::max(steps, disk.Changes() + 1);
       company.reset();
+      if (!disk.IsDead()) break;
+      ++deaths;
+      const std::string where = "change " + std::to_string(change) + (power_cut ? ", power cut" : "");
       disk.Restart(power_cut);
       company = std::make_unique<Company>(disk);
       company->Make();
       // The second Make may leave no handles when the tables already exist; the files must then
       // open.
-      EXPECT_TRUE(company->checks != nullptr || company->Open()) << change;
+      EXPECT_TRUE(company->checks != nullptr || company->Open()) << where;
       company = std::make_unique<Company>(disk);
-      ASSERT_TRUE(company->Open()) << "change " << change << (power_cut ? ", power cut" : "");
-      EXPECT_EQ(company->AddCheck("     1", "24-1"), kSuccess);
-    }
+      ASSERT_TRUE(company->Open()) << where;
+      // Whichever Make they come from, nobody has added a record yet.
+      EXPECT_EQ(company->Picture(), "") << where;
+      EXPECT_EQ(company->AddCheck("     1", "24-1"), kSuccess) << where;
+    }
+    // Two tables, two indexes and a memo file: making each of the five is a change at the least.
+    EXPECT_GE(deaths, 5) << "the sweep ended early" << (power_cut ? ", power cut" : "");
   }
 }
 
